The host tests never let a demo creation with an accepted `--scale` run to its end and then look at the result. A host that ignored the option, or that left rows of an earlier demo behind when replacing it, would still pass. The tests should show, on both backends, that a requested scale changes the size of the demo and that a finished demo is fully replaced, by a larger one and by a smaller one. The refusals should also cover a scale just above the documented largest one and a scale that is not a number.

The option `--scale` decides how many return items the demo database gets, but the tests treat it almost entirely as something to refuse. The run named `refused` asks for 20000 and expects exit 2. The run after it is killed while it writes the new demo's rows, and the test then checks that the old demo with its 1000 rows is still there. Neither run produces a database whose size follows from the number on the command line.

That leaves two faults undetected. If the host parsed `--scale` and then built a scale 1 demo anyway, the refusal would still give exit 2 and the killed run would still leave 1000 rows. If replacing a finished demo kept some of its old rows, these checks would not notice either, because here the old demo is supposed to survive.

The upper limit is also tested loosely. `hostdb::kMaxDemoScale` is 10000, so the value 20000 is twice the limit. A host that accepted 10001 by mistake would still refuse 20000 and pass. I want a case at `kMaxDemoScale + 1`, written with the constant so that it follows the limit if the limit moves.

A scale of `x` is worth a case as well. Whether the host checks the conversion itself or ends up with zero from it, the value is outside the accepted range. I therefore expect the same result as for the other bad scales, namely exit 2 and a message naming `--scale`. Both new cases fit the existing table of failures, where each row already carries its arguments, exit code and expected part of the message, so they need no code of their own.

For accepted scales I add a parameterised test that runs three creations at one location, with scales 1, 3 and 1 again. Going up shows that the option has an effect. Coming back down shows that the replacement is complete, because any row of the scale 3 demo that stayed behind would push the last count above 1000. One step upwards alone would not prove that, since leftover rows and new rows both make the count grow.

The expected numbers need some care. The scale 1 demo has 1000 rows in `velta.v_boletim_ocorrencia_devolucao`, which the present tests already rely on, so an exact comparison is safe there. For larger scales the description of the generator only speaks of about 100,000 items at scale 100. I therefore expect more than 1000 rows at scale 3 and do not pin 3000. A host that ignores the option gives 1000, and the comparison 1000 > 1000 fails, which is enough to catch the fault.

Each count has to be read from the demo that is in place at that moment. On SQLite a new demo is built in a sibling folder that takes the old one's place, so a connection opened earlier would keep looking at the old files. `openAnother` gives a new connection, but it stays open until the `TestDatabase` is destroyed. With three creations in a row, that would leave connections to replaced demos open while the next creation runs, and a folder in use could disturb a test that is about something else.

I therefore read through a small helper, `demoItems`, which opens the location with `hostdb::open`, checks `demoDefect`, counts the rows, closes the connection and removes it. The default-demo test already does exactly this in a block of its own with the connection name `after`, so that block can become one call. The `QSqlDatabase` handle has to go out of scope before `removeDatabase`, which is why the helper keeps an inner block and carries the count out in a variable.

The test with the killed creation can use the same helper. Today it takes a connection from `openAnother`, checks for a defect and compares the count with 1000. With `demoItems(target.location())` it makes the same two checks on the same database, and the connection is gone before the last host run starts. The text saying that the scale-1 demo is still there stays attached to the comparison.

For the creations themselves I add `initDemo`, which takes the location text and a scale and returns the `HostRun`. The refused run uses it with 20000 and passes the same arguments in the same order as before. I make the scale a required parameter. The first creation in the killed test gives no `--scale`, and it should stay that way, because it covers what the host does when the option is left out. The killed creation also stays as it is, since it needs its own `QProcess` to read the progress and stop halfway.

In the new test, each exit code is an `ASSERT_EQ` with the host's stderr as the message, because a count after a failed creation would only add confusion. Inside `demoItems` the defect check is an `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value. An incomplete demo therefore still fails the test, and the connection is cleaned up anyway.

The cost is three more creations per backend, which is why the larger scale is 3 and not something like 40. The skip macro at the start keeps the PostgreSQL variant out of the way where no server is configured. The new expectations rest on the documented meaning of the scale, on its limit and on the 1000 rows already relied upon, so I expect them to hold for the host as it stands.

@@ -87,6 +87,18 @@
           QStringLiteral("--database"), QStringLiteral("sqlite:/tmp/x")},
          2,
          "--scale"},
+        // The first scale past the limit, so that a limit set too high is noticed.
+        {"scale just above the largest",
+         {QStringLiteral("--init-demo"), QStringLiteral("--scale"),
+          QString::number(hostdb::kMaxDemoScale + 1), QStringLiteral("--database"),
+          QStringLiteral("sqlite:/tmp/x")},
+         2,
+         "--scale"},
+        {"scale not a number",
+         {QStringLiteral("--init-demo"), QStringLiteral("--scale"), QStringLiteral("x"),
+          QStringLiteral("--database"), QStringLiteral("sqlite:/tmp/x")},
+         2,
+         "--scale"},
         {"unknown option", {QStringLiteral("--colour")}, 2, "colour"},
         {"language out of range",
          {QStringLiteral("--language"), QStringLiteral("9")},
@@ -142,6 +154,28 @@
         return -1;
     }
     return q.value(0).toLongLong();
+}
+
+/// The return items of the demo at where; a demo that is not complete fails the test. The
+/// connection is closed again, so that a later run can replace the demo.
+qint64 demoItems(const hostdb::Location& where) {
+    const QString name = QStringLiteral("demo-items");
+    qint64 items = 0;
+    {
+        QSqlDatabase db = hostdb::open(where, name);
+        // An empty text means that demoDefect found nothing wrong.
+        EXPECT_EQ(hostdb::demoDefect(db), QString());
+        items = countOf(db, QStringLiteral("velta.v_boletim_ocorrencia_devolucao"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return items;
+}
+
+/// Has the host create a demo of the given scale at where, a location as --database takes it.
+HostRun initDemo(const QString& where, int scale) {
+    return runHost({QStringLiteral("--init-demo"), QStringLiteral("--scale"),
+                    QString::number(scale), QStringLiteral("--database"), where});
 }
 
 /// Runs as far as the module: a nonexistent module ends the run (exit 3) right after the
@@ -172,14 +206,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.stderrText.toStdString();
     EXPECT_TRUE(r.stderrText.contains(QStringLiteral("creating the demo database")))
         << r.stderrText.toStdString();
-    {
-        QSqlDatabase db = hostdb::open(demo, QStringLiteral("after"));
-        // An empty text means that demoDefect found nothing wrong.
-        EXPECT_EQ(hostdb::demoDefect(db), QString());
-        EXPECT_EQ(countOf(db, QStringLiteral("velta.v_boletim_ocorrencia_devolucao")), 1000);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("after"));
+    EXPECT_EQ(demoItems(demo), 1000);
 }
 
 // Writes a location in the form that --database takes. User and host go in by one arg() call, so a
@@ -232,8 +259,7 @@
 
     // Leaves a finished demo in place and asks for a scale out of range; the checks at the end
     // show that this refusal changed nothing either.
-    const HostRun refused = runHost({QStringLiteral("--init-demo"), QStringLiteral("--scale"),
-                                     QStringLiteral("20000"), QStringLiteral("--database"), where});
+    const HostRun refused = initDemo(where, 20000);
     EXPECT_EQ(refused.exitCode, 2) << refused.stderrText.toStdString();
 
     // Killed while it writes the new demo's rows.
@@ -262,13 +288,31 @@
     // The killed process must be gone before the database is opened again.
     p.waitForFinished();
 
-    QSqlDatabase fresh = target.openAnother();
-    EXPECT_EQ(hostdb::demoDefect(fresh), QString());
     // A demo of scale 1 has 1000 rows here, so another count would show rows of the scale 40 run.
-    EXPECT_EQ(countOf(fresh, QStringLiteral("velta.v_boletim_ocorrencia_devolucao")), 1000)
-        << "the scale-1 demo is still there";
+    EXPECT_EQ(demoItems(target.location()), 1000) << "the scale-1 demo is still there";
     const HostRun after = runHost(QStringList{QStringLiteral("--database"), where} + kNoModule);
     EXPECT_EQ(after.exitCode, 3) << after.stderrText.toStdString();
+}
+
+// Goes to a larger demo and back at one location. The way up shows that the scale has an effect,
+// the way down that no row of the demo before is left.
+TEST_P(HostDemoTest, TheScaleGivenSizesTheDemoThatReplacesTheOldOne) {
+    VELTA_SKIP_IF_NO_BACKEND(GetParam());
+    TestDatabase target(GetParam(), false);
+    const QString where = locationText(target.location());
+
+    HostRun r = initDemo(where, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(demoItems(target.location()), 1000);
+
+    // The generator promises only about 1000 items for each step of the scale, so no exact count.
+    r = initDemo(where, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_GT(demoItems(target.location()), 1000) << "the scale is used";
+
+    r = initDemo(where, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(demoItems(target.location()), 1000) << "the scale-3 demo is gone";
 }
 
 // Covers two kinds of incomplete database: one without the mark of a finished demo, and a finished
